Let the padded mapping open a pipe as well as a regular file. Today a named pipe, or the path a shell supplies for process substitution, is refused with "Not a regular file", so decompressed or generated data has to be saved by hand before it can be imported. A pipe should be read to its end and then behave like a file with the same bytes, including after release(). Temporary space may be used, under TMPDIR if set and otherwise /tmp, and must not be left behind. If the copying fails, error() should say why. Directories and devices stay refused as today.

The constructor opens the path, calls fstat on the descriptor, and refuses anything for which S_ISREG is false. A pipe gets through the first two steps without trouble. For a FIFO with no writer yet, the open even waits for one to appear. Only then does the object fail with "Not a regular file". So a user who wants to feed the output of a decompressor to the import gets a refusal after the writer has already been connected.

The refusal is not arbitrary. The constructor reserves a region large enough for the file and its padding and then lays the file over its start, which needs a size known in advance and a descriptor that mmap accepts. A pipe offers neither: st_size says nothing useful about what is still to come, and a pipe cannot be mapped. Removing the S_ISREG check would therefore only let a pipe, whose st_size is 0 on Linux, pass for an empty file. The bytes have to be stored somewhere before the mapping is made.

The first candidate is to read the pipe straight into anonymous memory, since the region is anonymous anyway. I reject it because of release(). The header promises that released pages read the same if they are touched again, from the page cache or the disk. Anonymous pages have no file behind them, so giving them back with MADV_DONTNEED would turn them into zeros. It would also hold the whole input in memory without a file to back it, and it would need a growing buffer because the length is unknown until the end.

Copying the pipe to a temporary file avoids both problems. Once the copy is complete it is an ordinary regular file with a definite size, so the steps after the S_ISREG check can treat it as they treat any other file, and release() keeps its promise. The cost is disk space and one pass over the data before the constructor returns. That seems acceptable, because a caller who passes a pipe gets nothing at all today. Regular files do not enter the new branch, so they are still mapped without being copied.

The temporary file should not outlive its use, even if the process crashes halfway through an import. I create it with mkostemp and unlink the name immediately, so from then on only the descriptor, and later the mapping, keep it alive. O_CLOEXEC goes to mkostemp for the same reason that it goes to open. The directory comes from TMPDIR when that is set and not empty, and is /tmp otherwise, which lets a user with a small /tmp point large inputs elsewhere.

The descriptor in the constructor is const at the moment, and FileDescriptor can be neither copied nor assigned. The smallest way to put the copy in its place is a swap member. The helper SpoolPipe fills a local FileDescriptor and swaps it with the caller's at the very end. The local object then holds the pipe and closes it on return. If anything fails earlier, the local object closes the partial copy, and the constructor's descriptor still refers to the pipe and is closed as usual.

The copy loop has to respect how read and write behave on real descriptors. A read from a pipe may return fewer bytes than asked for, and only a count of zero means the end. Either call may be interrupted by a signal, so EINTR leads to a retry. A write may accept only part of the buffer, so an inner loop continues from the bytes already written. Any other failure, a full disk for instance, is returned through SystemError with the system's reason and ends up in error_.

Take a pipe that delivers 100000 bytes. Under the present lines fstat succeeds, S_ISREG is false, and error() returns "Not a regular file". Under the new lines S_ISFIFO is true, the bytes are copied in reads of at most 65536 bytes, and the second fstat reports a st_size of 100000. S_ISREG is then true and construction continues. The copy's file offset stands at its end by that time, but a mapping names its own offset, so no lseek is needed.

A directory is the opposite example. It can be opened read-only, S_ISFIFO is false for it, and it reaches the unchanged S_ISREG check, so it gives the same "Not a regular file" as before. The same applies to character devices such as /dev/null. I keep that text as it is, since a test or a caller may compare it. A pipe whose writer closes without sending anything yields a copy of 0 bytes, which is treated as an empty regular file would be.

One consequence deserves attention: the constructor now waits until the writer closes its end. A writer that never finishes keeps it waiting, and an endless stream fills the temporary directory until write fails. Both follow from presenting the complete input as one view, so I add no limit. The header describes the view as made without copying, which remains accurate for regular files; the comment at the top of this source file should mention the pipe case.

A test should create a FIFO, write more than 65536 bytes to it from a second thread, and check that isOpen() is true, that size() and the contents match, and that the padding reads as zeros. It should then call release() with an offset well into the data and read the start again, because that is what separates a file-backed copy from an anonymous one. Further cases are an empty pipe with some padding, a TMPDIR that names a missing directory, which must give an error, and a directory path that is still refused with the existing text.

@@ -2,7 +2,8 @@
  * Maps a file so that a reader may run past its end into zeros. The constructor reserves an
  * anonymous region large enough for file and padding, then lays the file over its start. A reader
  * going forward calls release() to give back the pages behind it, and the destructor unmaps the
- * whole region.
+ * whole region. A pipe cannot be mapped, so it is first read to its end into an unnamed temporary
+ * file, which is then mapped in its place.
  */
 #include "import/catalog/padded_file_mapping.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -28,6 +32,7 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    void swap(FileDescriptor& other) { std::swap(fd_, other.fd_); }
 
   private:
     int fd_;
@@ -37,11 +42,48 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads the pipe `file` to its end into a temporary file and makes `file` refer to that copy.
+// Returns an empty string on success, otherwise the reason for the failure.
+std::string SpoolPipe(FileDescriptor& file) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    name += "/padded-mapping-XXXXXX";
+    FileDescriptor copy(::mkostemp(&name[0], O_CLOEXEC));
+    if (copy.get() < 0) return SystemError("Cannot create a temporary file for the pipe");
+    // Without a name, the file disappears with its last descriptor or mapping.
+    ::unlink(name.c_str());
+
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return SystemError("Cannot read the pipe");
+        }
+        // A write may take only part of what it is given.
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step = ::write(copy.get(), buffer.data() + written,
+                                         static_cast<std::size_t>(count - written));
+            if (step < 0) {
+                if (errno == EINTR) continue;
+                return SystemError("Cannot write the pipe's temporary file");
+            }
+            written += step;
+        }
+    }
+    // `copy` now holds the pipe and closes it on return.
+    file.swap(copy);
+    return std::string();
+}
+
 }  // namespace
 
 PaddedFileMapping::PaddedFileMapping(const std::string& path, std::size_t padding) {
-    // Closed when the constructor ends; the mapping keeps its own hold on the file.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Closed when the constructor ends; the mapping keeps its own hold on the file. For a pipe,
+    // this is replaced below by the temporary file that holds its bytes.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         error_ = SystemError("Cannot open the file");
         return;
@@ -50,6 +92,15 @@
     if (::fstat(file.get(), &status) != 0) {
         error_ = SystemError("Cannot read the file's size");
         return;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        error_ = SpoolPipe(file);
+        if (!error_.empty()) return;
+        // The size that counts from here on is that of the copy.
+        if (::fstat(file.get(), &status) != 0) {
+            error_ = SystemError("Cannot read the temporary file's size");
+            return;
+        }
     }
     if (!S_ISREG(status.st_mode)) {
         error_ = "Not a regular file";
